Several of the name tests spell out their own nested pixel loops to light a patch of screen or to count pixels in a region. The fill and count helpers at the top of the file cover only solid blocks and full-height column ranges, so each test repeats the bounds arithmetic and mixes inclusive with exclusive limits. Please simplify the pixel set-up and counting in these tests, so that a reader sees which region is meant and what is expected there. The tests must light the same pixels, examine the same regions and stay equally strict.

The two helpers stop just short of what the tests need. fillBlock takes a full rectangle but can only fill it solidly, one fill_span per row. countColour takes an x range, but its rows are fixed at 0 to mapArea.bottom. A test that wants a sparse block, or a count over a few rows, therefore has to write its own loops. The candidate test does so with a step of 2. The reverse-video test does so twice, with exclusive upper limits, whereas the helpers use inclusive ones.

I extend these helpers instead of adding new ones beside them. fillBlock gets a trailing step parameter that defaults to 1, so a call with six arguments keeps its meaning. To support a step it has to go pixel by pixel, so it uses plot_pixel instead of fill_span. Both functions work on the logical grid and take the same colour numbers, so a solid block should come out identical. The cost is more calls per block, which is irrelevant for areas this small. Keeping fill_span for step 1 and plot_pixel for larger steps would mean two paths in a test helper for no gain.

For the candidate test, take the block from (100, 102) to (140, 109). The present loops visit x = 100, 102, up to 140, which is 21 columns, and y = 102, 104, 106 and 108, which is 4 rows, so 84 pixels get colour 1. The new call passes the same corners, colour 1 and step 2, and visits the same 84 positions in the same order. The guard on blockX1 has to stay, because -1 marks a case without a block. The phase matters as well: stepping starts at the first corner, and the helper's comment says so.

countColour becomes a count over a rectangle with both edges included, and a two-argument overload keeps the wide count over columns 0 to 318 and rows 0 to mapArea.bottom. I prefer an overload to default arguments here, because the bottom row comes from the fixture and cannot be a default value. The form with only an x range disappears. A leftover call with four arguments would match neither overload and fail to compile, so it could not silently change meaning. The check for one name per run uses that form, and it now passes row 0 and mapArea.bottom explicitly. For a piece at x = 110 it still examines columns 110 to 205 over the same rows.

In the reverse-video test the exclusive limits need care. The loops y < 110 and x < 132 become the inclusive corners (108, 102) and (131, 109), which is 24 columns by 8 rows, or 192 pixels. At present dark counts every pixel that is not colour 14, so it is exactly 192 minus filled. If 150 pixels had colour 14, both versions would give dark = 42. Both comparisons, filled above dark and dark above 0, stay as they are.

The last check in that test counts non-zero pixels in x 100 to 139 and y 195 to 214 and expects none. Since countColour matches one colour, I state the same fact from the other side: all 40 * 20 = 800 pixels have colour 0. A single stray pixel gives 1 against 0 today and 799 against 800 afterwards, so both fail. The alternative, a predicate parameter for "not dark", would complicate the helper for a single use.

The occupancy test lights the first litPixels pixels of an eight-wide cell, which is not a rectangle when the count is 25 or 51, so fillBlock does not fit. What can go is the branch inside the innermost loop. plot_pixel and plot_fine_pixel have the same signature, so the test can pick the function once next to fx and call it with colour 7 on EGA and 1 on CGA. With 25 pixels on CGA, the last one for the upper row 102 is i = 24, at fine x 216 and y 105, before and after.

No new test is needed, because the existing expectations are what pins this down. What I still have to check is that any other solid fillBlock call passes its corners in ascending order. fill_span accepts its ends in either order, while the new inner loop would light nothing if x1 were greater than x2.

@@ -22,16 +22,24 @@
     for (int i = 0; i < f.program.map.segmentCount; ++i) f.program.map.segments[i].setOnScreen(true);
 }
 
-// Lit pixels (logical grid) in a rectangle.
-void fillBlock(MapFixture& f, int x1, int y1, int x2, int y2, int colour) {
-    for (int y = y1; y <= y2; ++y) fill_span(f.program.screen, x1, x2, y, colour);
-}
-
-int countColour(MapFixture& f, int colour, int x1 = 0, int x2 = 318) {
+// Lights every step-th pixel (logical grid), both ways, of the rectangle
+// from (x1, y1) to (x2, y2), starting at its first corner.
+void fillBlock(MapFixture& f, int x1, int y1, int x2, int y2, int colour, int step = 1) {
+    for (int y = y1; y <= y2; y += step)
+        for (int x = x1; x <= x2; x += step) plot_pixel(f.program.screen, x, y, colour);
+}
+
+// Pixels (logical grid) of the colour in the rectangle, its edges included.
+int countColour(MapFixture& f, int colour, int x1, int y1, int x2, int y2) {
     int n = 0;
-    for (int y = 0; y <= f.program.screen.mapArea.bottom; ++y)
+    for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += f.pixel(x, y) == colour;
     return n;
+}
+
+// The same over columns 0..318 of the map's rows.
+int countColour(MapFixture& f, int colour) {
+    return countColour(f, colour, 0, 0, 318, f.program.screen.mapArea.bottom);
 }
 
 TEST(Names, SegmentSlope) {
@@ -83,9 +91,7 @@
         MapFixture f(c.adapter);
         // A lightly lit block, under the limit: the emptier candidate wins
         // even though both would be accepted.
-        if (c.blockX1 >= 0)
-            for (int y = c.blockY1; y <= c.blockY2; y += 2)
-                for (int x = c.blockX1; x <= c.blockX2; x += 2) plot_pixel(f.program.screen, x, y, 1);
+        if (c.blockX1 >= 0) fillBlock(f, c.blockX1, c.blockY1, c.blockX2, c.blockY2, 1, 2);
         f.program.screen.textColour = f.program.settings.streetNameColour;
         EXPECT_EQ(place_name(f.program, 100, 100, c.t, "Ab"), 1);
         EXPECT_EQ(f.program.screen.lastText.startX, c.x);
@@ -107,14 +113,9 @@
         // The character cells of the two shallow candidates of (100, 100):
         // fine x from (108 doubled on CGA), rows 102..109 and 91..98.
         const int fx = ega ? 108 : 216;
+        const auto plot = ega ? plot_pixel : plot_fine_pixel;
         for (int top : {102, 91})
-            for (int i = 0; i < c.litPixels; ++i) {
-                const int x = fx + i % 8, y = top + i / 8;
-                if (ega)
-                    plot_pixel(f.program.screen, x, y, 7);
-                else
-                    plot_fine_pixel(f.program.screen, x, y, 1);
-            }
+            for (int i = 0; i < c.litPixels; ++i) plot(f.program.screen, fx + i % 8, top + i / 8, ega ? 7 : 1);
         EXPECT_EQ(place_name(f.program, 100, 100, 0, "A"), c.placed) << c.litPixels;
     }
     // EGA: a cell touching the street-name colour rules the place out.
@@ -219,7 +220,8 @@
         print_street_names(f.program);
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             const int x = c.pieces[i].x;
-            EXPECT_EQ(countColour(f, 9, x, x + 95) > 0, c.named[i]) << "piece " << i;
+            const int found = countColour(f, 9, x, 0, x + 95, f.program.screen.mapArea.bottom);
+            EXPECT_EQ(found > 0, c.named[i]) << "piece " << i;
         }
     }
 }
@@ -276,16 +278,13 @@
     EXPECT_EQ(print_place_names(f.program), 1);
     // Reverse video: the cells right of and below the first place are
     // mostly the token colour, the strokes dark.
-    int filled = 0, dark = 0;
-    for (int y = 102; y < 110; ++y)
-        for (int x = 108; x < 132; ++x) (f.pixel(x, y) == 14 ? filled : dark) += 1;
+    const int filled = countColour(f, 14, 108, 102, 131, 109);
+    const int dark = 24 * 8 - filled;
     EXPECT_GT(filled, dark);
     EXPECT_GT(dark, 0);
     EXPECT_EQ(f.program.screen.textColour, -14);
-    int lowerRows = 0;
-    for (int y = 195; y < 215; ++y)
-        for (int x = 100; x < 140; ++x) lowerRows += f.pixel(x, y) != 0;
-    EXPECT_EQ(lowerRows, 0);
+    // Beside the second place, which was not drawn, all stays dark.
+    EXPECT_EQ(countColour(f, 0, 100, 195, 139, 214), 40 * 20);
 }
 
 }  // namespace
